A named mutex on the unit can have a name that is fine there but too long once it becomes a Windows name. The image prefix takes 18 units, and each character outside letters, digits, '_' and '-' grows to five, so about fifty Chinese characters already pass the MAX_PATH limit that Windows documents for mutex names. Such names should work as short ones do: the same name reaches the same mutex from each program of the image, and different names stay apart. Names that fit today must keep their exact Windows name.

NativeName builds the Windows name of a unit's mutex from a prefix and the unit's own name. The prefix is "Local\qz-", eight hex digits of the image tag and a dash, which makes 18 units. Letters, digits, '_' and '-' are kept, and any other UTF-16 unit is written as %XXXX, which is five units for one. The function then returns the string as it is, with no regard to its length.

Windows documents MAX_PATH, 260, as the limit for the name of a mutex. The unit's programs cannot know that their names grow on the way, so a name well inside 260 units on the unit can end up beyond the limit here. What happens then depends on the host: the creation may fail, probably with ERROR_FILENAME_EXCED_RANGE, although the unit's name was reasonable. The launcher and the updater both call CreateMutexW without keeping the handle, so a failure there would be easy to miss.

Two examples show the growth. "A4_LAUNCHER_RUNNING" has 19 units, all of them kept, so its Windows name has 37 units. A name of 60 Chinese characters becomes 18 + 300 = 318 units, which is past the limit. With the new code the first name is still returned unchanged, because 37 is not greater than kMaxNativeName. The second one is shortened to 255 units: 238 units from its start, then '~' and 16 hex digits.

Simply cutting the string at the limit would be wrong, because two long names that differ only near the end would become one mutex, and the second program would be told that the name already exists. A denser escape would only move the limit, and it would also change the Windows name of mutexes that work today. I therefore keep the start of the name, so that it can still be recognised in a tool that lists Windows objects, and let a 64-bit FNV-1a hash of the complete Windows form tell long names apart. That form is plain ASCII, so one hash step per unit is the same as one per byte. A collision is possible in theory, but with the handful of mutexes that an image has I accept it.

The '~' matters as well. The escaping never produces that character, since a '~' in a unit's name is itself written as %007E. A shortened name therefore cannot be equal to the full Windows name of some other mutex. The image tag sits in the prefix, which always survives the cut, so two images stay apart as before.

The cut needs some care with escapes. The limit is 259 units, which leaves room for the terminating zero, and the tail takes 17, so at most 242 units of the start remain. In the 60-character example the 45th escape begins at index 238 and would keep only four of its five units. Shortened looks for the last '%' in the kept part and drops that escape when it is incomplete, which gives the 238 units above. The hash would keep the names distinct even with a broken escape, but half an escape would mislead whoever reads the name.

I print the hash as two 32-bit halves with %08x, the conversion that the prefix already uses. That avoids relying on how the C runtime in use treats a 64-bit length modifier in wide formats. The result depends on nothing but the Windows form, so each process of an image computes the same name for the same mutex. The comment at the top of the file and the one above NativeName describe the name format, so both have to mention the shortened form.

A test should create a mutex with a name of 60 Chinese characters, create it again and expect ERROR_ALREADY_EXISTS with a valid handle. A second name that differs only in its last character should be created as new. The boundary deserves a case too: 48 such characters give 258 units and stay in full, while 49 give 263 and are shortened. Both should behave alike from the caller's side.

@@ -7,9 +7,14 @@
 // programs of one image all see the same ones. Windows frees a name when
 // the last handle goes, however its process ended.
 //
+// Windows limits a mutex name to MAX_PATH units. A name whose Windows form
+// is longer keeps its start and ends in '~' and a hash of the whole form.
+//
 // May contain: Windows and MSVCRT calls. What both backends do alike belongs in core/.
 #include "ce/sync.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,8 +43,38 @@
   }
 };
 
+constexpr std::size_t kMaxNativeName = MAX_PATH - 1;  // without the zero
+constexpr std::size_t kEscapeUnits = 5;               // %XXXX
+constexpr std::size_t kHashTailUnits = 17;            // '~' and 16 hex digits
+
+// FNV-1a, 64 bits. The Windows form of a name is plain ASCII, so one step
+// per unit is one step per byte.
+std::uint64_t NameHash(const std::wstring& native) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (wchar_t c : native) {
+    hash ^= static_cast<std::uint64_t>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Fits a Windows name that is too long into the limit. No escape writes a
+// '~', so the result never equals the full name of another mutex.
+std::wstring Shortened(const std::wstring& native) {
+  const std::uint64_t hash = NameHash(native);
+  wchar_t tail[kHashTailUnits + 1];
+  std::swprintf(tail, kHashTailUnits + 1, L"~%08x%08x", static_cast<unsigned>(hash >> 32),
+                static_cast<unsigned>(hash & 0xFFFFFFFFu));
+  std::size_t keep = kMaxNativeName - kHashTailUnits;
+  // Drop an escape that the cut would split.
+  const std::size_t escape = native.rfind(L'%', keep - 1);
+  if (escape != std::wstring::npos && keep - escape < kEscapeUnits) keep = escape;
+  return native.substr(0, keep) + tail;
+}
+
 // The Windows name of a unit's mutex; names keep letters, digits, '_' and
-// '-' and write any other UTF-16 unit as %XXXX.
+// '-' and write any other UTF-16 unit as %XXXX. A result over the limit is
+// shortened.
 std::wstring NativeName(const WCHAR* name) {
   wchar_t prefix[32];
   std::swprintf(prefix, 32, L"Local\\qz-%08x-", static_cast<unsigned>(win32::ImageTag()));
@@ -55,6 +90,7 @@
       out += esc;
     }
   }
+  if (out.size() > kMaxNativeName) return Shortened(out);
   return out;
 }
 
